When a store review never appears, the log rarely says why. "Open Review" is written once a listed stage is completed, but the conditions before and after it fail silently: a missing game controller or stage list, a stage that is not listed, triggers that are not set, a missing prompt, a refusal by the store. Make the log show how far a review request got and, in those cases, what stopped it. The player's answer to the game's own prompt should be logged too. When a review is asked for, and what the player sees, must stay the same.

The review request is a chain of conditions, and most of them end it without a trace. `Start` returns if there is no game controller. The filter returns false for three different reasons, `Request` does nothing if the version is low and `_Root` is empty, and the in-app path drops the error that the store supplies. The one message, "Open Review", proves only that the filter passed. Someone who sees no review has to step through the code to learn which condition failed.

The filter is the first place worth opening up. It tests the mode and `_DataSystem` in one condition, so a bonus stage and a missing data asset look the same. They are not: the first is ordinary play, the second is a content mistake that makes every stage number fail. I split the condition in two. The mode case gets a debug message with the mode's name, and the missing `_DataSystem` gets a warning. Both still return false, and the mode is still tested first.

For the stage number itself I keep the search as it is and hold its result in a local, so it can be both logged and returned. Take a list of 3 and 8. Completing stage 4 gives false today and writes nothing. With the change it still gives false, but the log reads "Review: completed stage 4 is not listed". Stage 3 passes as before and writes "Review: completed stage 3 is listed", followed by "Open Review" after the one-frame delay. The filter runs once per completion, not per frame, so this costs one message per finished stage.

`Handle` needs more care, because the predicate under `EveryUpdate` runs on every frame. A message there would flood the log, so I count the set triggers once, before the wait begins. A `Ref` reads as empty when it was never assigned and also when its target has been destroyed, so the count covers both. With two entries of which one is empty, the message says "1 of 2 set". With none set it is a warning, since the wait then has nothing to find. The wait starts anyway, because `_Triggers` is read afresh on each frame and I do not want diagnostics to decide whether polling happens.

I also considered reporting when a second `Handle` replaces a wait that is still pending. `watch_.active()` looks like the obvious test, but a `Subscription` reads as active even after its stream has completed on its own, until it is disposed. The message would therefore also appear after a wait that had ended normally. A misleading diagnostic is worse than none, so I leave this out.

In `Request` the version decides between the two flows, so it belongs in the message. I read it once into a local and compare that value, which keeps the bound inclusive and makes sure that the logged number is the one that was tested. At 21.0 the in-app flow runs as before. At 20.0 with `_Root` empty, the present code falls through both branches in silence. The new final branch writes a warning that the prompt is due but `_Root` is not set, ending in "system version 20.000000". The six decimals come from `std::to_string` and are harmless in a log.

The in-app answer carries an `Error` string that is meant for exactly this situation, and the code ignores it. I log it at info level rather than as a warning. The desktop backend has no store and answers every request with an error, so a warning would mark normal desktop runs as faulty. The existing comment says that the game goes on without a word, which would no longer be quite true, so I reword it to say that only the player is told nothing.

The rest of that path has two further waits: the store's answer, and the player leaving the sheet. I log before the launch and again in the launch callback. If the log stops after the choice of the in-app flow, the store has not answered; if it stops after the launch, the sheet has not been reported as closed. An answer that arrives after the object is destroyed is also logged before the early return, and touches no member. I do not log anything from `ReviewInfo`, since its token belongs to the store and explains nothing about a failure.

On the prompt's side, both buttons end in `HidePrompt`, so logging there would not tell the two answers apart. I put the messages in the two click handlers instead. In the decide handler, missing settings currently leave `appleId` empty without notice. I fold the two nested conditions into one so that a single else branch covers both a missing resource manager and missing settings. The page call is still made with the empty string, as the comment above it promises.

I keep "Open Review" exactly as written, because a test or someone's log search may depend on it. The new messages start with "Review: " so they can be filtered together. The only support needed is `<string>` for `std::to_string`; `<algorithm>` is already included and provides `std::count_if`. No member or signature changes, so the header stays as it is.

A test can capture the messages through `Log::SetSink`, and fix the version with `Plugins::SetSystemVersion`. It should pin down the unlisted stage, the missing `_DataSystem`, the wait with no trigger set, and version 20.0 without `_Root`. With a backend installed through `ReviewService::SetBackend` that fails with a known error, it should find that error in the log and `IsInAppReviewDone` true. A test should also let several frames pass with an inactive trigger and check that the log does not grow from the wait.

@@ -7,6 +7,7 @@
 #include "game/shell/Review.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,29 +31,53 @@
           // Stays empty when the resource manager or its settings are absent; the page call is
           // still made and the prompt still closes.
           std::string appleId;
-          if (auto* res = Instance::res()) {
-            if (const auto* settings = res->AppSettings()) appleId = settings->AppleId;
+          const auto* res = Instance::res();
+          if (const auto* settings = res ? res->AppSettings() : nullptr) {
+            appleId = settings->AppleId;
+          } else {
+            Engine::Log::Warning("Review: no app settings, the store page is asked for with an empty id");
           }
+          Engine::Log::Info("Review: prompt accepted");
           Plugins::ShowReviewPage(appleId);
           HidePrompt();
         })
         .AddTo(*this);
   }
   if (_BtnCancel) {
-    Ext::ButtonExtension::ClickObservable(*_BtnCancel).Subscribe([this] { HidePrompt(); }).AddTo(*this);
+    Ext::ButtonExtension::ClickObservable(*_BtnCancel)
+        .Subscribe([this] {
+          Engine::Log::Info("Review: prompt declined");
+          HidePrompt();
+        })
+        .AddTo(*this);
   }
 
   Manager::GameController* game = Instance::game();
-  if (!game) return;
+  if (!game) {
+    Engine::Log::Warning("Review: no game controller, completed stages are not watched");
+    return;
+  }
   // The filter runs at the moment of completion, before the one-frame delay, so the number tested
   // is that of the stage just finished. With a list of 3 and 8, completing stage 3 passes and
   // stage 4 does not.
   game->OnCompletedObservable()
       .Where([this](GameStatus) {
-        if (Instance::GameMode() != GameMode::Default || !_DataSystem) return false;
+        const auto mode = Instance::GameMode();
+        if (mode != GameMode::Default) {
+          Engine::Log::Debug("Review: not asked for in mode " + std::string(App::ToString(mode)));
+          return false;
+        }
+        if (!_DataSystem) {
+          // A content mistake, unlike the mode above: without the list no stage can match.
+          Engine::Log::Warning("Review: _DataSystem is not set, so no stage number can match");
+          return false;
+        }
         const auto& list = _DataSystem->ReviewStageNo;
         const int no = Instance::game() ? Instance::game()->StageDisplayNo : 0;
-        return std::find(list.begin(), list.end(), no) != list.end();
+        const bool listed = std::find(list.begin(), list.end(), no) != list.end();
+        Engine::Log::Info("Review: completed stage " + std::to_string(no) +
+                          (listed ? " is listed" : " is not listed"));
+        return listed;
       })
       .DelayFrame(1)
       .Subscribe([this] { Handle(); })
@@ -61,6 +86,15 @@
 
 void Review::Handle() {
   Engine::Log::Info("Open Review");
+  // Counted once here, since the predicate below runs every frame and must not log.
+  const auto set = std::count_if(_Triggers.begin(), _Triggers.end(),
+                                 [](const Engine::Ref<Engine::Transform>& t) { return static_cast<bool>(t); });
+  const std::string counts = std::to_string(set) + " of " + std::to_string(_Triggers.size()) + " set";
+  if (set == 0) {
+    Engine::Log::Warning("Review: waiting without any trigger to find, " + counts);
+  } else {
+    Engine::Log::Info("Review: waiting for a trigger, " + counts);
+  }
   watch_ = Engine::Rx::EveryUpdate()
                .Where([this](const int64_t&) {
                  // With no triggers listed this is false on every frame, so no request follows.
@@ -77,10 +111,16 @@
 
 void Review::Request() {
   // The bound is inclusive: 21.0 takes the in-app flow, 20.0 the prompt.
-  if (Plugins::GetSystemVersion() >= InAppReviewMinVersion) {
+  const float version = Plugins::GetSystemVersion();
+  const std::string versionText = "system version " + std::to_string(version);
+  if (version >= InAppReviewMinVersion) {
+    Engine::Log::Info("Review: asking for the in-app review, " + versionText);
     RunInAppReview();
   } else if (_Root) {
+    Engine::Log::Info("Review: showing the prompt, " + versionText);
     _Root->gameObject()->SetActive(true);
+  } else {
+    Engine::Log::Warning("Review: the prompt is due but _Root is not set, " + versionText);
   }
 }
 
@@ -89,15 +129,22 @@
   // instead of capturing this.
   Engine::Ref<Review> self(*this);
   Device::ReviewService::Backend().RequestReviewFlow([self](const Device::ReviewRequest& answer) {
-    if (!self) return;
+    if (!self) {
+      Engine::Log::Info("Review: the store answered after the review object was destroyed");
+      return;
+    }
     if (!answer.IsSuccessful) {
-      // The store could not review now: the game goes on without a word.
+      // The store could not review now: the player is told nothing, only the log says why. Not a
+      // warning, because the desktop's backend answers every request this way.
+      Engine::Log::Info("Review: the in-app review was refused: " + answer.Error);
       self->inAppDone_ = true;
       return;
     }
+    Engine::Log::Info("Review: launching the in-app review");
     // The done flag is set in the launch's own callback, so IsInAppReviewDone does not turn true
     // merely because the request was answered successfully.
     Device::ReviewService::Backend().LaunchReviewFlow(answer.Info, [self] {
+      Engine::Log::Info("Review: the player left the in-app review");
       if (Review* r = self.Get()) r->inAppDone_ = true;
     });
   });
